The heap fuzzer makes its blocks only through AllocMem and an uncleared AllocWithReserve, so Alloc, StoreData, Clone and the promise of a cleared new block go unfuzzed. It also never walks the heap: a block that an operation loses but leaves in use passes unnoticed.

Fuzz these ways of making a block as well. After every step, ForEach and FindFirstThat must agree with the blocks the fuzzer holds. Blocks still held when the input ends should be freed one by one and the heap checked again. Existing inputs may decode to different allocations; that is acceptable.

The fuzzer keeps a list of live blocks with a plain copy of each one's contents, and after each step it checks three things: CheckHeap accepts the heap, GetBlockSize matches the copy, and the bytes match the copy. That is a good model of what a block holds. It is a weak model of which blocks exist, because every comparison starts from the fuzzer's own list and nothing starts from the heap's side.

The consequence is a blind spot. Suppose a resize takes a new block, fails later and returns null without giving the new block back. The old block is intact, so its size and contents still match. The heap is structurally sound too, since a lost block is simply one more block in use, and CheckHeap has no way of knowing that nobody holds it. The step passes.

The second gap is in how blocks are made. An operation whose remainder by 8 is 0 calls AllocWithReserve with a zero flag of 0, and remainder 1 calls AllocMem. Both blocks are then overwritten by Fill. So the heap's promises about the contents of a new block are not tested at all: not that a cleared block reads as zero, not that StoreData copies its source, not that Clone yields an equal block.

I want to keep the step format and widen the allocation step. The dispatch uses only the remainder by 8, so bits 3 and 4 of the operation byte carry no meaning for an allocation today. I use them to choose the variant. Remainder by 32 gives AllocMem for 1, Alloc with clearing for 9, StoreData for 17 and Clone for 25, while 0, 8, 16 and 24 stay with AllocWithReserve, where bit 3 now asks for clearing. Raising the modulus of the main switch instead would, without further case labels, change what bytes of the other operations mean, such as 10, which frees a block today.

Existing inputs stay valid, but some of them decode differently. Operation bytes 0 and 1 mean what they mean now, whereas 9 used to be a plain AllocMem and becomes a cleared Alloc. For a fuzz corpus this is harmless, because no input carries an expected result and each one is judged only by the invariants.

The important detail in making a block is when to call Fill. If the heap promises contents, the fuzzer must not write to the block first, or it destroys the evidence. So the expected contents are set to zeros, to the stored text or to the source's copy, and the ordinary comparison after the step judges them. Only an AllocMem block or an uncleared AllocWithReserve block is filled, with the step number as seed, as happens now.

Take a heap where a 16-byte block has been filled and freed, and then operation byte 9 with size bytes that decode to 16. Under the present lines, 9 % 8 is 1, so AllocMem returns a block, possibly the recycled one, and Fill overwrites whatever it holds. Under the new lines, Alloc(16, 1) runs, the expected contents are 16 zero bytes, and one stale byte ends the run with "a block's contents differ".

Clone needs a source, and the loop already picks a target before the switch, null when no block is live. With no source the step does nothing, since I do not want to rely on what Clone does with null. The source's contents are copied before the new entry goes into the vector, because push_back may reallocate and leave the source pointer dangling. If Clone fails, the source is still in the list and is compared after the step like any other block.

For the missing heap side I use ForEach. It collects the addresses it is given, and after sorting I compare them with the sorted addresses of the live list. No address may come twice, every live block must be among them, and no other block may appear. If operation byte 25 clones a single live block, the list holds two entries and the walk must yield two distinct addresses. Were Clone to hand back its source, the live list would hold one address twice, and std::includes would reject it because it respects multiplicity.

The rule against extra blocks needs one exception. A static heap passes small blocks through the thread's cache, and I have not settled whether ForEach passes over the free blocks waiting there. It probably does, but that still has to be checked, and a false alarm in a fuzzer is expensive. So on a heap with NH_STATIC_HEAP set, an unknown small block is tolerated while an unknown big or virtual block is still a fault. I read the flag from the heap rather than from the first input byte, because the flag is what describes the heap as it really is. The heap that is not static gets the strict rule for all blocks.

TakeCensus would be an alternative, since it counts blocks by kind. It yields numbers only, so a lost block and a wrongly missing one could cancel each other out, and it would leave ForEach itself unfuzzed. FindFirstThat is cheap to add beside the walk: a search for one live block's address must return that address, and a search for null must return null. I pick the block by step number so that different entries of the list get their turn.

The walk collects into a std::vector, so it belongs in the stretch where NH_fpFailMemoryRequest is null, together with CheckHeap. I gather all the checks after a step in CheckStep, which clears the hook, runs the checker and the walk, puts FailOnDemand back and then compares sizes and contents. The old comparisons move there unchanged, with their messages.

Having them in one function also makes the end of an input worth checking. At present the blocks still live when the input runs out are dropped without being freed singly. Now each goes through FreeMem, the list is emptied and CheckStep runs once more, so a block that cannot be returned, or one that no step accounted for, has a last chance to show. The step counter has to outlive the loop for this, and the fault message then carries the number after the last step.

What this has to pin down is that correct heaps pass. The new expectations rest on the names and parameters of the heap's interface and on the documented rule that free and in-use blocks are told apart. Null results remain acceptable for every way of making a block, since requests can fail on demand and sizes can be large. The cost is one walk and two searches per step, and the loop stops at 256 steps, so throughput should stay reasonable.

@@ -1,15 +1,18 @@
-// libFuzzer target: random sequences of allocating, freeing, resizing and
-// editing blocks (the block utilities) on one heap, with requests of the
+// libFuzzer target: random sequences of allocating, cloning, freeing, resizing
+// and editing blocks (the block utilities) on one heap, with requests of the
 // system failing on demand. After every step the heap checker must accept
-// the heap and every live block must hold what a plain copy of it (kept in
-// std::string, outside the heap) says; a failed operation must leave its
-// block as it was. A difference aborts with the step that caused it.
+// the heap, its walks (ForEach, FindFirstThat) must meet the live blocks, and
+// every live block must hold what a plain copy of it (kept in std::string,
+// outside the heap) says; a failed operation must leave its block as it was.
+// At the end the blocks still live are freed one by one and the heap is
+// checked once more. A difference aborts with the step that caused it.
 //
 // Input: a byte choosing the heap (odd: a thread-safe static heap, whose
 // small blocks pass through the thread's cache; even: a heap of its own),
 // then a sequence of steps, each an operation byte and its argument bytes;
 // a missing argument byte reads as 0.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +93,46 @@
     std::memcpy(live.block, live.contents.data(), live.contents.size());
 }
 
+// Makes one more block; bits 3 and 4 of the operation choose among the ways
+// the heap offers. Contents that the heap promises (cleared, stored, cloned)
+// are left alone here, so that the check after the step judges them; a block
+// without such a promise is filled.
+void Create(NH_Heap& heap, std::vector<Live>& live, const Live* source, uint8_t operation,
+            Input& input, size_t step) {
+    Live made{nullptr, std::string()};
+    void* block = nullptr;
+    bool promised = true;
+    if (operation % 32 == 25) {
+        if (!source) return;
+        made.contents = source->contents;
+        block = heap.Clone(source->block);
+    } else {
+        const uint32_t bytes = input.Size();
+        made.contents.resize(bytes, '\0');
+        switch (operation % 32) {
+        case 1:
+            promised = false;
+            block = heap.AllocMem(bytes);
+            break;
+        case 9:
+            block = heap.Alloc(bytes, 1);
+            break;
+        case 17:
+            made.contents = Text(input, bytes);
+            block = heap.StoreData(made.contents.data(), bytes);
+            break;
+        default: // 0, 8, 16, 24: with a reserve, cleared when bit 3 is set
+            promised = operation & 8;
+            block = heap.AllocWithReserve(bytes + input.Size(), bytes, promised);
+            break;
+        }
+    }
+    if (!block) return;
+    made.block = static_cast<char*>(block);
+    if (!promised) Fill(made, static_cast<char>(step));
+    live.push_back(made);
+}
+
 // One editing operation; the expected contents change only when it succeeds.
 void Edit(NH_Heap& heap, Live& live, Input& input) {
     const uint32_t size = static_cast<uint32_t>(live.contents.size());
@@ -146,6 +189,56 @@
     live.contents = expected;
 }
 
+void Collect(void* block, void* argument) {
+    static_cast<std::vector<void*>*>(argument)->push_back(block);
+}
+
+int IsBlock(void* block, void* argument) {
+    return block == argument;
+}
+
+// The heap's own walks must meet every live block exactly once and no other
+// block: one that an operation lost is still in use and shows up here.
+void CheckWalk(NH_Heap& heap, const std::vector<Live>& live, size_t step) {
+    std::vector<void*> walked;
+    heap.ForEach(Collect, &walked);
+    std::vector<void*> expected;
+    for (const Live& each : live)
+        expected.push_back(each.block);
+    std::sort(walked.begin(), walked.end());
+    std::sort(expected.begin(), expected.end());
+    if (std::adjacent_find(walked.begin(), walked.end()) != walked.end())
+        Fault("ForEach meets a block twice", step);
+    if (!std::includes(walked.begin(), walked.end(), expected.begin(), expected.end()))
+        Fault("ForEach misses a live block", step);
+    // Small blocks of a static heap may wait in the thread's cache: let those pass.
+    const bool mayCache = (heap._flags & NH_STATIC_HEAP) != 0;
+    for (void* block : walked) {
+        if (mayCache && !IsAltBlock(block)) continue;
+        if (!std::binary_search(expected.begin(), expected.end(), block))
+            Fault("ForEach meets a block that is not live", step);
+    }
+    if (heap.FindFirstThat(IsBlock, nullptr)) Fault("FindFirstThat finds without a match", step);
+    if (live.empty()) return;
+    char* wanted = live[step % live.size()].block;
+    if (heap.FindFirstThat(IsBlock, wanted) != wanted)
+        Fault("FindFirstThat misses a live block", step);
+}
+
+// Everything that must hold after a step.
+void CheckStep(NH_Heap& heap, const std::vector<Live>& live, size_t step) {
+    NH_fpFailMemoryRequest = nullptr; // the checker's own heap must not fail
+    if (!CheckHeap(heap)) Fault(CheckHeap(heap).message(), step);
+    CheckWalk(heap, live, step);
+    NH_fpFailMemoryRequest = FailOnDemand;
+    for (const Live& each : live) {
+        if (NH_Heap::GetBlockSize(each.block) != each.contents.size())
+            Fault("a block's size differs", step);
+        if (std::memcmp(each.block, each.contents.data(), each.contents.size()) != 0)
+            Fault("a block's contents differ", step);
+    }
+}
+
 // Static and thread-safe: its small blocks pass through this thread's cache.
 NH_Heap cachedHeap(NH_THREAD_SAFE | NH_NO_NEW_HANDLER, "fuzz cached");
 
@@ -158,22 +251,15 @@
     heap._fpOutOfMemory = GiveUp;
     NH_fpFailMemoryRequest = FailOnDemand;
     std::vector<Live> live;
-    for (size_t step = 0; !input.AtEnd() && step < 256; ++step) {
+    size_t step = 0;
+    for (; !input.AtEnd() && step < 256; ++step) {
         const uint8_t operation = input.Byte();
         Live* target = live.empty() ? nullptr : &live[input.Byte() % live.size()];
         switch (operation % 8) {
         case 0:
-        case 1: {
-            const uint32_t bytes = input.Size();
-            char* block = static_cast<char*>(
-                operation % 8 ? heap.AllocMem(bytes)
-                              : heap.AllocWithReserve(bytes + input.Size(), bytes, 0));
-            if (block) {
-                live.push_back({block, std::string(bytes, '\0')});
-                Fill(live.back(), static_cast<char>(step));
-            }
-            break;
-        }
+        case 1:
+            Create(heap, live, target, operation, input, step);
+            break;
         case 2:
             if (target) {
                 heap.FreeMem(target->block);
@@ -207,16 +293,13 @@
             }
             break;
         }
-        NH_fpFailMemoryRequest = nullptr; // the checker's own heap must not fail
-        if (!CheckHeap(heap)) Fault(CheckHeap(heap).message(), step);
-        NH_fpFailMemoryRequest = FailOnDemand;
-        for (const Live& each : live) {
-            if (NH_Heap::GetBlockSize(each.block) != each.contents.size())
-                Fault("a block's size differs", step);
-            if (std::memcmp(each.block, each.contents.data(), each.contents.size()) != 0)
-                Fault("a block's contents differ", step);
-        }
-    }
+        CheckStep(heap, live, step);
+    }
+    // What is still live goes back block by block, as one more step.
+    for (const Live& each : live)
+        heap.FreeMem(each.block);
+    live.clear();
+    CheckStep(heap, live, step);
     NH_fpFailMemoryRequest = nullptr;
     requestsBeforeFailure = -1;
     cachedHeap.Clear();
